The framework tests leave things behind. Game globals such as `g_pauseWhenInactive` and `g_fullScreen` keep whatever value a test gave them, so the real-window tests can start as if loading had already handed over, depending on what ran first. Their settings folder also stays on disk after the run, and a window survives when the device cannot be created after it.

Please make both fixtures give back the game globals they change, and have the real-window tests always start windowed and before the hand-over, then clean up their folder and window. Cover this with tests.

The weakness is in the fixtures, not in the framework they exercise. A global such as `g_pauseWhenInactive` lives as long as the process, while a fixture object lives for one test. Whatever a test writes into such a global is therefore the starting value for the next test, unless somebody puts it back.

The device fixture shows this at its start. Its `SetUp` resets the framework state, clears `g_deviceLog`, points `g_userDataFolder` at a folder of its own and removes an old settings file. None of those lines gives `g_pauseWhenInactive` or `g_fullScreen` a value. `DXUTResetStateForTests` is declared as putting back the framework's state record, and neither global is a field of that record, so I don't expect it to help here.

This matters because `g_pauseWhenInactive` decides what a lost focus does. Suppose an earlier test leaves it at 1. A device test that then sends `WM_ACTIVATEAPP` with `FALSE` finds time paused, as if the loading screen were already gone. Run alone, the same test probably starts at 0 and finds time running. One test thus has two meanings depending on the order or the filter, which is the kind of failure that costs an afternoon to track down.

I could add a reset line to the end of each test that writes a global. That breaks as soon as an `ASSERT_` returns early, and every new test has to remember it. Resets in `TearDown` are better, but they force a fixed value on whoever runs next, and that value need not be the one found at the start. Saving on entry and restoring on exit avoids both problems, and a destructor does it however the test body ends.

So I add a small class, `GameGlobalsKeeper`, whose members copy the globals when it is constructed and whose destructor writes them back. It covers `g_pauseWhenInactive`, `g_deviceCaps`, `g_fullScreen`, `g_workAreaWidth` and `g_workAreaHeight`. The last two are there because creating the window probably fills them in, so calls made by a test can change them without the test naming them. The copies take their types through `decltype`, so the class does not repeat how the globals are declared. Copying the keeper is deleted, because two keepers holding the same saved values make no sense.

Both fixtures hold a keeper as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the saved values are those from before any set-up, and the restore comes after the teardown code has finished. That order matters for the device fixture, whose teardown still destroys a window and pumps messages, and either step could run game code that writes a global.

Restoring alone is not quite enough for the device tests. If a test elsewhere in the same program leaves a 1 behind, the keeper faithfully preserves that 1. The device fixture therefore also sets `g_pauseWhenInactive` and `g_fullScreen` to 0 in `SetUp`. That matches what it builds, a windowed 800 by 600 device before any loading hand-over.

The window handle has a similar hole. `hwnd_` is assigned in the last line of `SetUp`, after the assertions on `DXUTCreateDevice` and `DXUTGetD3D9Device`. If the device cannot be made, the fatal assertion returns while `hwnd_` is still null. `TearDown` still runs, `IsWindow(hwnd_)` is false for a null handle, and the window that `CreateMainWindow` made is not destroyed there. The following test then meets a leftover window and, quite likely, a window class that could not be unregistered.

Taking the handle directly after `CreateMainWindow` closes that hole. `DXUTState` documents that the focus, device and full-screen windows are one window here, so `DXUTGetHWND` should give the same handle before the device exists as after it. On the successful path every test still gets the window it gets today.

The folder is the third leftover. Its name contains the process id, so with process id 4321 the tests write into `framework-4321` under `VQ_TEST_TMP`, and the next run uses another name. Nothing in the teardown removes it, so the test area gains one folder per process. I keep the path in a member, `folder_`, and remove the whole folder once `g_userDataFolder` is emptied. The member has no trailing slash, but `g_userDataFolder` still receives one and `settingsPath_` still names `settings.dat` in the same place.

Before the removal I call `ReleaseAllUserFiles`, so that the game does not go on holding a file in a folder that is about to disappear. The next device test creates the folder again under the same name, and a stale hold on the old one would be a nasty way for its settings checks to go wrong. The removal uses the overload that takes a `std::error_code`. A folder that resists deletion is untidy, but it says nothing about the framework and should not fail a test.

Two cases pin the behaviour down. The first checks the keeper itself. It gives the five globals known values, opens an inner scope with a second keeper, changes all five and checks them after the scope ends. For example, `g_deviceCaps` goes from 0x0002 to 0x000A inside and must read 0x0002 afterwards. An outer keeper returns the values that this test found, so the check does not itself cause the problem it guards against.

The second case runs on the real window. With `g_pauseWhenInactive` at 0, a deactivation must make `DXUTIsActive` false and leave time running. After the test sets it to 1, a deactivation must stop time and the activation must start it again. With the present fixture and a leftover 1, the first `EXPECT_FALSE(DXUTIsTimePaused())` after the deactivation would fail. With the new `SetUp` the value is 0 whatever ran before, so it holds. The 1 that this test writes is returned by the fixture's keeper.

The existing checks keep their expectations, because only the conditions around them become fixed. What still has to be confirmed is that no other test in the same program quietly relies on a value left behind by these ones. Such a test would already fail when run by itself, so I would treat it as a separate fault and not as a reason to keep the leak.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/edition.h"
@@ -94,6 +95,52 @@
 double g_fakeNow = 100.0;
 double FakeClock() {
   return g_fakeNow;
+}
+
+// The game's globals that these tests, or the calls they make, write. They outlive a test and would
+// reach the tests after it and a program run later in the same process, so each value is given back
+// as it was found, however the test ends.
+class GameGlobalsKeeper {
+ public:
+  GameGlobalsKeeper() = default;
+  GameGlobalsKeeper(const GameGlobalsKeeper&) = delete;
+  GameGlobalsKeeper& operator=(const GameGlobalsKeeper&) = delete;
+  ~GameGlobalsKeeper() {
+    g_pauseWhenInactive = pauseWhenInactive_;
+    g_deviceCaps = deviceCaps_;
+    g_fullScreen = fullScreen_;
+    g_workAreaWidth = workAreaWidth_;
+    g_workAreaHeight = workAreaHeight_;
+  }
+
+ private:
+  const decltype(g_pauseWhenInactive) pauseWhenInactive_ = g_pauseWhenInactive;
+  const decltype(g_deviceCaps) deviceCaps_ = g_deviceCaps;
+  const decltype(g_fullScreen) fullScreen_ = g_fullScreen;
+  const decltype(g_workAreaWidth) workAreaWidth_ = g_workAreaWidth;
+  const decltype(g_workAreaHeight) workAreaHeight_ = g_workAreaHeight;
+};
+
+TEST(FrameworkGlobals, AreBackAsTheyWereOnceTheKeeperIsGone) {
+  GameGlobalsKeeper own;  // for the values this test itself sets
+  g_pauseWhenInactive = 0;
+  g_deviceCaps = 0x0002;
+  g_fullScreen = 0;
+  g_workAreaWidth = 1280;
+  g_workAreaHeight = 960;
+  {
+    GameGlobalsKeeper keeper;
+    g_pauseWhenInactive = 1;
+    g_deviceCaps = 0x000A;
+    g_fullScreen = 1;
+    g_workAreaWidth = 640;
+    g_workAreaHeight = 480;
+  }
+  EXPECT_EQ(g_pauseWhenInactive, 0);
+  EXPECT_EQ(g_deviceCaps, 0x0002);
+  EXPECT_EQ(g_fullScreen, 0);
+  EXPECT_EQ(g_workAreaWidth, 1280);
+  EXPECT_EQ(g_workAreaHeight, 960);
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -130,6 +177,7 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  GameGlobalsKeeper globals_;  // gives the globals back after TearDown
   ScriptedDevice* device_ = nullptr;
 };
 
@@ -578,10 +626,13 @@
   void SetUp() override {
     DXUTResetStateForTests();
     g_deviceLog.clear();
-    std::string folder = std::string(VQ_TEST_TMP) + "/framework-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    wcscpy_s(g_userDataFolder, MAX_PATH, FromUtf8(folder).c_str());
-    settingsPath_ = folder + "settings.dat";
+    // Every test starts in a window, before the loading screen's hand-over.
+    g_pauseWhenInactive = 0;
+    g_fullScreen = 0;
+    folder_ = std::string(VQ_TEST_TMP) + "/framework-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder_);
+    wcscpy_s(g_userDataFolder, MAX_PATH, FromUtf8(folder_ + "/").c_str());
+    settingsPath_ = folder_ + "/settings.dat";
     std::filesystem::remove(settingsPath_);
     InstallFrameworkAdaptations();
     DXUTSetCallbackD3D9DeviceCreated(LogCreated);
@@ -590,10 +641,10 @@
     DXUTSetCallbackD3D9DeviceDestroyed(LogDestroyed);
     ASSERT_EQ(DXUTInit(false, true, false, nullptr), S_OK);
     ASSERT_EQ(CreateMainWindow(u"test", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT), S_OK);
+    hwnd_ = DXUTGetHWND();  // before the device: TearDown destroys the window even when that fails
     ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600, IsDeviceAcceptable, ModifyDeviceSettings),
               S_OK);
     ASSERT_NE(DXUTGetD3D9Device(), nullptr);
-    hwnd_ = DXUTGetHWND();
   }
   void TearDown() override {
     g_frameworkSleep = Sleep;
@@ -601,10 +652,15 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     UnregisterClassW(Edition().windowClass, nullptr);
     PlatformReleaseDestroyedWindows();
+    ReleaseAllUserFiles();  // nothing of the folder is held when it goes
     g_userDataFolder[0] = 0;
+    std::error_code ignored;  // a folder that stays is no failure of the framework
+    std::filesystem::remove_all(folder_, ignored);
     PumpAndDispatch();
   }
+  GameGlobalsKeeper globals_;  // gives the globals back after TearDown
   HWND hwnd_ = nullptr;
+  std::string folder_;  // without a slash at its end
   std::string settingsPath_;
 };
 
@@ -679,6 +735,24 @@
     EXPECT_EQ(r.right - r.left, 800) << round;
     EXPECT_EQ(r.bottom - r.top, 600) << round;
   }
+}
+
+// The real window losing the focus: time runs on until the loading screen has handed over, and
+// stands still from then on while the window is inactive. Whatever test ran before, this one starts
+// before the hand-over.
+TEST_F(FrameworkDeviceTest, AnInactiveWindowStopsTimeOnlyAfterTheHandOver) {
+  EXPECT_FALSE(DXUTIsTimePaused());
+  MainWindowProc(hwnd_, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(DXUTIsActive());
+  EXPECT_FALSE(DXUTIsTimePaused());
+  MainWindowProc(hwnd_, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(DXUTIsActive());
+
+  g_pauseWhenInactive = 1;
+  MainWindowProc(hwnd_, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_TRUE(DXUTIsTimePaused());
+  MainWindowProc(hwnd_, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_FALSE(DXUTIsTimePaused());
 }
 
 // In full screen the window holds the pointer, except while the focus is elsewhere (another
